In the coordinates window, a coordinate's tree node can go out of date after a command that keeps the nodes, such as choosing another position or editing the description. The text changes, but the red colour that marks a position with a nonzero Transfer value stays as it was when the node was built. When two robots share one coordinate record, only the selected robot's node is rewritten, and the other robot still shows the old text. After such a command, every node showing the changed record should have its current text and colour, because users decide from these trees what to change next.

A coordinate's node shows two things that depend on its record: the text from CoordinateNodeText, and a red foreground when the record's Position is a clsPosition whose Transfer is not 0. Both are set when AddRobotCoordinateNodes builds the node. The short path of RefreshCurrent, taken when wholeRobot is false, calls setText on the node from CurrentNode and nothing else. The colour is therefore correct only until the first command that gives the coordinate another position.

There is a second gap in the same path. In this program two robots that meet at a hand-over position hold the very same clsCoordinate in their tables, each in a slot of its own. CurrentNode gives a single node, the one for the selected robot and index. If the user changes the shared record through one robot, the other robot's node keeps its old text, although the record behind it has already changed. Hand-over positions are probably the ones that carry a Transfer value, so both gaps are likely to meet on the same coordinates.

For the colour, suppose a coordinate belongs to a position with Transfer 0 and the user picks one with Transfer 1. At present the text is rewritten and the node stays in the normal colour; with the new lines it turns red. In the opposite direction, from Transfer 1 to Transfer 0, the node stays red today. Setting red when it applies is therefore not enough. The refresh also has to clear a red set earlier, which building a fresh node never needed to do. Writing an empty QVariant under Qt::ForegroundRole does that and returns the node to the tree's default colour.

For the shared record, suppose robot 1 holds it at index 5 and robot 2 holds it at index 9, and the user edits the description through robot 1. Today node 5 under robot 1 gets the new text and node 9 under robot 2 keeps the old one until the trees are refilled. With the new lines, both nodes are written from the record. Coordinates that are not shared match no node of another robot, so only the selected node is written for them.

I put the text and the colour into one local function, ShowCoordinate, and use it both when a node is built and when it is refreshed. Repeating the colour test in RefreshCurrent would also work, but two copies of that rule could drift apart again. The function stays in this source file, because it needs only the node and the record and no state of the window.

Rebuilding the robots' roots with AddRobotCoordinateNodes would also bring every node up to date, and it is what the wholeRobot path does. It is too heavy for this purpose: it deletes the selected node, so the selection has to be made again, and it sets each root's expanded state from the number of robots. Changing a description should not open or close branches under the user's hands. Rewriting the existing nodes avoids that.

The order of the writes needs care. Coord writes the slot's number into the record's Index every time it is called, and the number at the start of the node's text probably comes from that field. So I compare records through Shared, which is the const accessor of the table, and call Coord only for a node that matches, immediately before its text is made. The current robot is skipped in the loop and written last through Current(), so in the example the record ends with Index 5 and not 9. Code that still holds the pointer after the command then finds the index it expects.

A test should choose a position with a nonzero Transfer for a coordinate and check that its node turns red, then choose one with Transfer 0 and check that the foreground is unset again. Another should store one record in two robots' tables at different indexes with SetCoord, refill the trees, change the record through the first robot, and check that both nodes show the new text with their own numbers. It should also check that the record's Index is still the first robot's and that the selected node is the same as before.

@@ -2,7 +2,7 @@
  * Edits the robots' X and Y coordinate tables through two trees, with one root per robot and one
  * child for each used table slot, below six base measures. A press on a node sets the current
  * robot, axis and index; the commands find their coordinate through Current(), hand the work to
- * the generator's coordinate functions and then rewrite one node's text or rebuild the robot's
+ * the generator's coordinate functions and then rewrite its nodes or rebuild the robot's
  * root. Axis 0 is X and axis 1 is Y throughout. CoordinatesWindow keeps a single window and
  * registers a hook that refills its trees.
  */
@@ -56,6 +56,18 @@
 
 const QColor kLightCyan(192, 255, 255);
 const QColor kLightYellow(255, 255, 192);
+
+// Writes what a node shows of its coordinate: the text, and red when the coordinate's position has
+// a Transfer value other than 0. A coordinate with no position, or with another kind of object
+// there, gets the normal colour, which also clears a red set earlier on the same node.
+void ShowCoordinate(QTreeWidgetItem* node, const clsCoordinate& c) {
+    node->setText(0, CoordinateNodeText(c));
+    auto* p = dynamic_cast<clsPosition*>(c.Position.get());
+    if (p && p->Transfer != 0)
+        node->setForeground(0, QColor(255, 0, 0));
+    else
+        node->setData(0, Qt::ForegroundRole, QVariant());
+}
 
 // The picture of the coordinate definitions: a tank with a basket on the robot's hook and
 // the six bases drawn where they measure.
@@ -485,13 +497,9 @@
         // stored on the node: with slots 1 and 3 in use, the second child is row 1 but index 3.
         if (c->Typ() <= 0) continue;
         auto* node = new QTreeWidgetItem(root);
-        node->setText(0, CoordinateNodeText(*c));
         node->setData(0, kRobotRole, robot->id);
         node->setData(0, kIndexRole, i);
-        // Red when the coordinate's position has a Transfer value other than 0. A coordinate with
-        // no position, or with another kind of object there, keeps the normal colour.
-        if (auto* p = dynamic_cast<clsPosition*>(c->Position.get()); p && p->Transfer != 0)
-            node->setForeground(0, QColor(255, 0, 0));
+        ShowCoordinate(node, *c);
     }
     // With up to three robots the roots are open; from four on they are closed, also after the
     // rebuild of a single robot, until MakeCurrent scrolls to a child and so opens its root.
@@ -579,7 +587,7 @@
     }
 }
 
-// The short way rewrites one caption and keeps the nodes. The whole robot is rebuilt when a number
+// The short way rewrites text and colour and keeps the nodes. The robot is rebuilt when a number
 // change may have moved the coordinate to another slot; that deletes the selected node, so
 // MakeCurrent selects its successor.
 void frmCoordinates::RefreshCurrent(bool wholeRobot) {
@@ -587,8 +595,24 @@
     const int axis = currentAxis_, index = currentIndex_;
     if (!robot) return;
     if (!wholeRobot) {
-        if (QTreeWidgetItem* node = CurrentNode())
-            if (clsCoordinate* c = Current()) node->setText(0, CoordinateNodeText(*c));
+        const clsCoordinate* c = Current();
+        if (!c) return;
+        // Two robots that meet at a hand-over position hold the very same record, so the other
+        // robot's node has to follow. Coord writes the slot's number into the record; the current
+        // robot therefore comes last, and the record keeps the current index.
+        QTreeWidget* tree = Tree(axis);
+        for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+            QTreeWidgetItem* root = tree->topLevelItem(k);
+            for (clsRobot* r : gRobots.Objects()) {
+                if (r == robot || r->id != root->data(0, kRobotRole).toInt()) continue;
+                for (int n = 0; n < root->childCount(); ++n) {
+                    const int i = root->child(n)->data(0, kIndexRole).toInt();
+                    if (r->Coordinates.Shared(axis, i).get() == c)
+                        ShowCoordinate(root->child(n), *r->Coord(axis, i));
+                }
+            }
+        }
+        if (QTreeWidgetItem* node = CurrentNode()) ShowCoordinate(node, *Current());
         return;
     }
     AddRobotCoordinateNodes(robot, axis);
